The tests for dialog file names check the rebuilt result but never check how a path is divided into its directory, name and extension. A rebuilt name drops the typed directory and cuts the rest, so a wrong division can go unnoticed. Pin down the three parts directly, uncut, including dots in directories, leading dots, and paths with no directory, extension or name.

The opening comment of these tests describes only the rebuilding of names: the dialog's directory, the name cut to 8 characters, the extension cut to 4 or replaced. RebuildCase fits that, because it holds one full_name, a keep flag and one expected string. The header also declares SplitFileName, which returns a SplitName with directory, name and extension, and documents precise rules for it. No test here calls it directly, so those rules are covered at best through RebuildFileName, which probably builds on it.

That indirect cover is weak because rebuilding discards part of what the split produces. RebuildFileName takes the directory from its first argument, so the directory field can never show in its result. It also cuts the name and either cuts or replaces the extension, so a split that already shortened them would look right. Given "/dlg/" and "/elsewhere/CLASS.RST" with Replace(".RST"), it gives "/dlg/CLASS.RST", which says nothing about whether the split reports "/elsewhere/" as the directory. More rows in the rebuild table would compare the same single string, so I prefer a separate test that compares each field of SplitName on its own.

The expectations come straight from the header's rules. The directory runs up to and with the last '/', the extension starts at the last dot of the last component, and a leading dot belongs to the name. So "/dlg/VERYLONGNAME.RSTX" has to give "/dlg/", "VERYLONGNAME" and ".RSTX", with neither limit applied, whereas rebuilding it with the typed extension gives "/dlg/VERYLONG.RST". "/dlg/.hidden.RST" has to give the name ".hidden" and the extension ".RST", because its last dot is not the leading one.

The cases most likely to expose a careless search for the last dot are those with a dot in the directory. For "/dlg.d/CLASS", a search over the whole path would stop inside the directory, while the right answer is the name "CLASS" and an empty extension. "/dlg/a.b/" combines that with a path that ends in '/', so the whole path is the directory and both other parts are empty. A bare "CLASS.RST" covers the empty directory, and the empty path must give three empty strings. I leave out a name that ends in a dot: the header's wording suggests an extension of just ".", but it does not mention that case, and I would want to check the implementation before fixing it in a test.

The table type can be local to the test, since nothing else needs it, and each comparison prints the path so that a failure identifies its row. The test goes ahead of RebuildCase, because dividing a path comes before rebuilding a name from it. The opening comment has to mention the split as well, or it would describe only part of what the tests cover. The program itself does not change, and the header that declares SplitFileName is already included.

@@ -1,6 +1,7 @@
 // The rebuilding of names that come out of the file dialogs: the dialog's
 // directory, the name cut to 8 characters, the extension cut to 4 with its
-// dot or replaced.
+// dot or replaced. Also the split of a path into the directory, the name and
+// the extension, before anything is cut.
 
 #include "roster/model/file_names.h"
 
@@ -12,6 +13,34 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// The three parts are checked one by one: a rebuilt name drops the directory
+// and cuts the rest, so it cannot show a wrong split.
+TEST(FileNames, SplitGivesDirectoryNameAndExtensionUncut) {
+  struct Case {
+    const char* path;
+    const char* directory;
+    const char* name;
+    const char* extension;
+  };
+  const Case cases[] = {
+      {"/dlg/CLASS.RST", "/dlg/", "CLASS", ".RST"},
+      {"/dlg/VERYLONGNAME.RSTX", "/dlg/", "VERYLONGNAME", ".RSTX"},
+      {"CLASS.RST", "", "CLASS", ".RST"},
+      {"/dlg/a.b.c", "/dlg/", "a.b", ".c"},
+      {"/dlg.d/CLASS", "/dlg.d/", "CLASS", ""},  // a directory's dot starts no extension
+      {"/dlg/.hidden", "/dlg/", ".hidden", ""},
+      {"/dlg/.hidden.RST", "/dlg/", ".hidden", ".RST"},
+      {"/dlg/a.b/", "/dlg/a.b/", "", ""},  // no name at all
+      {"", "", "", ""},
+  };
+  for (const Case& c : cases) {
+    const SplitName parts = SplitFileName(c.path);
+    EXPECT_EQ(parts.directory, c.directory) << c.path;
+    EXPECT_EQ(parts.name, c.name) << c.path;
+    EXPECT_EQ(parts.extension, c.extension) << c.path;
+  }
+}
 
 struct RebuildCase {
   const char* full_name;
